The sync plan tests run `planSync` only with default rules, with deletion, or with comparison by content. The rules that keep newer files, keep existing files, compare by size only or tolerate a small time difference are not tested, so a sync could overwrite files it was told to keep and the tests would still pass. The plan's counts of target files and deleted files, and the two kinds that a conflict reports, are not checked either. Please cover these, showing for each of the four rules that it changes the outcome. The existing checks must stay as strict as they are.

The present test calls `planSync` with three sets of rules: `{}`, `{true, false}` and `{false, true}`. By the order of members in `SyncRules`, these are the defaults, `deletes` alone and `byContent` alone. The struct also has `keepsNewer`, `keepsExisting`, `bySizeOnly` and `window`, and those calls leave all four at their defaults. If `planSync` ignored `keepsNewer` entirely, nothing here would fail, although the result for a user would be an overwritten file.

The second gap is in what gets compared. `text` turns a plan into the paths of its steps, each with a sign, followed by `plan.unchanged`. It prints only `step.path`, so a conflict appears as `!x` whether the source has a file and the target a folder or the other way round. `targetFiles` and `deletedFiles()` do not appear in the string at all. Any of these values could be wrong without a test noticing.

For the rules I want a table like the one that exists, with the rules as a column. One detail gets in the way: `text` always appends the unchanged count. The header describes `unchanged` simply as files, and does not say whether a file that stays because of `keepsNewer` or `keepsExisting` counts as one. I do not want a test to fix an answer that the interface leaves open. So I split the rendering: `stepText` produces the signed paths, and `text` is `stepText` plus the count. `text` then returns exactly the string it returns now, and the existing expectations keep their full strength.

The alternative is to compare `plan.transfers` alone in the new table. That would miss a kept file that wrongly turns up as a comparison, a conflict or a deletion. `stepText` covers all five lists, so an unexpected step anywhere makes the case fail. The small cost is that its result ends with a space after the last step, which a comment states and the expected strings contain.

Each row carries two expectations, one for the default rules and one for the rule under test. Without the first, a row could pass merely because the two files count as equal anyway. For `keepsNewer`, the source is `a=1:5 b=1:5 c=1:5` and the target is `a=1:9 b=2:9 c=1:2`. Under the defaults all three files differ, so the steps are `>a >b >c `. With the rule, `a` and `b` stay because the target has the later time, and only `>c ` remains. `b` also differs in size, which shows that the later time is enough to keep it.

The other rows follow the same pattern. `keepsExisting` keeps a file with another time and one with another size, while a file that the target lacks is still transferred. `bySizeOnly` ignores a time difference in either direction but not a different size. For `window` I use 3 nanoseconds, because the helper reads times as nanoseconds: target times 7 and 3 are both 2 away from the source time 5 and count as the same, while 9 is 4 away and does not. A fourth file has the same time but another size, so the window must not hide it. I leave out a difference of exactly 3, since the header only says that times so close are the same and does not settle the limit itself.

The counts get a test of their own. With `g=1:5` in the source and `a=1:5 d/ d/e/ d/e/f=1:5 g=1:5` in the target, deleting gives `-d/e/f -d/e -d -a 1`. That is four deletions, but only two of them are files, so `deletedFiles()` must be 2 and `targetFiles` must be 3. Having folders among the deletions matters, because otherwise the length of the list would pass as the right answer. In the existing loop I also check that `deletedFiles()` is 0 for the default rules, since nothing may be deleted there.

For conflicts, one plan holds three: a file against a folder, a folder against a file, and a folder against a link. The first two together would expose swapped `source` and `target` members. I assert the text first with `ASSERT_EQ`, so that a plan with fewer conflicts ends the test before it indexes past the end of the vector.

In the new tables and calls I name the members with designated initializers, because a positional list such as `{false, false, true}` is hard to read and easy to get wrong. The helper already uses `ends_with` on a string, so the file needs C++20 anyway. The window row names `std::chrono::nanoseconds` directly, so I include `<chrono>` rather than relying on `SyncPlan.h` for it. I do not combine the keeping rules with `deletes`, because the wording of the header leaves some room there, and that would be better settled in the interface first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "SyncPlan.h"
@@ -32,7 +33,8 @@
     return result;
 }
 
-std::string text(const SyncPlan& plan) {
+// The paths of all steps, each with the sign of its list before it and a space after it.
+std::string stepText(const SyncPlan& plan) {
     std::string result;
     const auto add = [&](const char* sign, const auto& steps) {
         std::for_each(steps.begin(), steps.end(),
@@ -43,7 +45,12 @@
     add(">", plan.transfers);
     add("?", plan.comparisons);
     add("!", plan.conflicts);
-    return result + std::to_string(plan.unchanged);
+    return result;
+}
+
+// The steps, then the number of unchanged files.
+std::string text(const SyncPlan& plan) {
+    return stepText(plan) + std::to_string(plan.unchanged);
 }
 
 TEST(SyncPlan, FollowsFromTheTrees) {
@@ -72,6 +79,8 @@
     };
     for (const auto& [source, target, plan, deletingPlan] : cases) {
         EXPECT_EQ(text(planSync(tree(source), tree(target), {})), plan) << source << "|" << target;
+        EXPECT_EQ(planSync(tree(source), tree(target), {}).deletedFiles(), 0u)
+            << source << "|" << target;
         EXPECT_EQ(text(planSync(tree(source), tree(target), {true, false})), deletingPlan)
             << source << "|" << target;
     }
@@ -79,5 +88,50 @@
               ">b >c ?a 0");
 }
 
+TEST(SyncPlan, FollowsTheRules) {
+    struct Case {
+        const char* source;
+        const char* target;
+        SyncRules rules;
+        const char* defaultSteps;
+        const char* steps;
+    };
+    const Case cases[] = {
+        // What the target has of a later time stays, whatever its size.
+        {"a=1:5 b=1:5 c=1:5", "a=1:9 b=2:9 c=1:2", {.keepsNewer = true}, ">a >b >c ", ">c "},
+        // What the target has stays; what it lacks is still transferred.
+        {"a=1:5 b=2:5 c=1:5", "a=1:2 b=1:5", {.keepsExisting = true}, ">a >b >c ", ">c "},
+        {"a=1:5 b=1:5 c=1:5", "a=1:9 b=1:2 c=2:5", {.bySizeOnly = true}, ">a >b >c ", ">c "},
+        // Close times are the same in both directions, but do not hide another size.
+        {"a=1:5 b=1:5 c=1:5 d=1:5", "a=1:7 b=1:3 c=1:9 d=2:5",
+         {.window = std::chrono::nanoseconds(3)}, ">a >b >c >d ", ">c >d "},
+    };
+    for (const auto& [source, target, rules, defaultSteps, steps] : cases) {
+        EXPECT_EQ(stepText(planSync(tree(source), tree(target), {})), defaultSteps)
+            << source << "|" << target;
+        EXPECT_EQ(stepText(planSync(tree(source), tree(target), rules)), steps)
+            << source << "|" << target;
+    }
+}
+
+TEST(SyncPlan, CountsFilesWithoutFolders) {
+    const SyncPlan plan = planSync(tree("g=1:5"), tree("a=1:5 d/ d/e/ d/e/f=1:5 g=1:5"),
+                                   {.deletes = true});
+    EXPECT_EQ(text(plan), "-d/e/f -d/e -d -a 1");
+    EXPECT_EQ(plan.targetFiles, 3u);
+    EXPECT_EQ(plan.deletedFiles(), 2u);
+}
+
+TEST(SyncPlan, TellsBothKindsOfAConflict) {
+    const SyncPlan plan = planSync(tree("x=1:5 y/ z/"), tree("x/ y=1:5 z@"), {});
+    ASSERT_EQ(text(plan), "!x !y !z 0");
+    EXPECT_EQ(plan.conflicts[0].source, SyncEntry::Kind::FILE);
+    EXPECT_EQ(plan.conflicts[0].target, SyncEntry::Kind::FOLDER);
+    EXPECT_EQ(plan.conflicts[1].source, SyncEntry::Kind::FOLDER);
+    EXPECT_EQ(plan.conflicts[1].target, SyncEntry::Kind::FILE);
+    EXPECT_EQ(plan.conflicts[2].source, SyncEntry::Kind::FOLDER);
+    EXPECT_EQ(plan.conflicts[2].target, SyncEntry::Kind::LINK);
+}
+
 }  // namespace
 }  // namespace storage::kvxtool
